The byte sequence parser behind the hex editor's search reads hex pairs and nothing else. Anyone looking for a readable string in a buffer, such as a name or a signature, has to translate each character into its code by hand, which is slow and easy to get wrong.

Let a typed byte sequence also contain text in single or double quotes, standing for exactly the bytes of that text and freely mixed with hex pairs. A quote that is never closed, or quotes with nothing between them, should make the sequence invalid. Sequences accepted today must keep their meaning.

ParseHexBytes walks over the typed text with the index i. It skips a blank, and it takes anything else as the first half of a hex pair. Both characters go through platform::HexDigitValue, and a negative value for either one makes the whole call return false. So the only way to name a byte is by its two digits. For a search that is fine when I know the opcode or the checksum, but it is awkward when I want a version string or a device name.

The find dialog passes the text of its field straight to this parser, and the resulting vector is what FindPattern compares against the buffer. Since the pattern is plain bytes, the search does not need to know how they were typed. The gap lies entirely in the notation, and the parser is the right place to close it.

I want a quoted run to stand for its own bytes. Quotes make the boundary explicit, and that matters because many words are also valid hex: the typed characters 30 mean the single byte 0x30, while "30" in quotes should mean the two bytes 0x33 and 0x30. Guessing that a sequence is text whenever it fails to parse as hex would be worse. A mistyped digit would silently become a text search, and a word such as face could never be searched for as text.

Take the input "FQ" 01 0A, with the double quotes typed. At present i is 0 and the character is a quote, which is not a blank. HexDigitValue returns -1 for it, so the parser returns false at once. Under the new code the quote at index 0 selects AppendQuotedText, which finds the closing quote at index 3 and appends 0x46 and 0x51. Then i is 4, the blanks are skipped as before, and the two pairs append 0x01 and 0x0A. The result is the four bytes 46 51 01 0A.

I accept both the single and the double quote, and a run ends at the same character that opened it. This avoids an escape syntax. An apostrophe can stand inside double quotes, and a double quote inside single quotes. If a search needs both, two runs can follow each other, or the quote can be given as its hex pair 22 or 27 outside the text. A backslash escape would force people to double every backslash in a path, which is a poor trade for such a rare need.

One consequence deserves a note: a doubled quote is not an escape. The input "a""b" is two adjacent runs and gives 61 62, with no quote byte in between. That follows from allowing elements to touch each other, just as pairs may already be typed without blanks between them.

Blanks need care, because they separate elements outside the quotes but are content inside them. The loop tests IsBlank only at the start of an element, and AppendQuotedText moves the index past the closing quote in one step, so the blanks inside a run are never skipped. The input 41 "B C" therefore gives 41 42 20 43. The comment on kBlanks should say this, since the constant would otherwise seem to apply everywhere.

Two malformed cases have to fail. Without a closing quote, find returns npos and the helper returns false, even when the opening quote is the last character, because searching from the end of a string_view is well defined. I also reject quotes with nothing between them. Ignoring them would be possible, but then 12 "" would quietly search for the single byte 12, although the person evidently meant to type more. The hex rules stay strict as well: 1"a" fails because the partner of the digit 1 is a quote, and a lone digit at the end still fails on the length check.

Inputs that are accepted today cannot change their result. A quote character is neither a blank nor a hex digit, so any sequence that contains one fails at present. An accepted sequence therefore has no quotes and takes only the pair path, whose checks and arithmetic I keep as they are. What a caller can notice is that some sequences which used to be rejected now succeed. ParseHexOffset gets no quote handling, because an offset is a number and text has no meaning there.

For the structure, I move the pair handling into AppendHexPair and give the text case a sibling, AppendQuotedText, with the same parameters. Each helper appends what it reads, advances the index past it and returns false on bad input. The loop then only skips blanks and picks a helper. A helper may fail after earlier elements have been appended, but they go into the local vector, so the rule that a result is stored only on success still holds.

The bytes of a run are taken exactly as they arrive. The dialog converts its field with toStdString, which yields UTF-8, so an accented letter becomes more than one byte and matches only data stored as UTF-8. Letter case is significant too, because the search compares bytes. I also have to remember that the comment at the declaration still describes hex pairs only and should be brought up to date separately. The dialog's prompt probably needs a hint about quotes, and I still have to check that its field does not filter such characters out.

A test should pin down the mixed example with its four bytes, the same text in single quotes, a blank kept inside a run, and one kind of quote inside the other. The contrast between 30 and "30" is worth a case of its own. On the failing side I would cover an unclosed quote, a quote as the last character, empty quotes both alone and after a valid pair, and a digit directly followed by a quote, each with a check that the output vector keeps its previous content.

@@ -1,8 +1,9 @@
 /*
  * Parses typed offsets and byte sequences, and searches a buffer in either direction with
- * wrap-around. The parsers build their result locally and store it only on success. The search
- * compares the pattern at one start position after another, first from the requested position to
- * the buffer's edge, then over the starts left out.
+ * wrap-around. A byte sequence is made of hex pairs and quoted text, in any order. The parsers
+ * build their result locally and store it only on success. The search compares the pattern at one
+ * start position after another, first from the requested position to the buffer's edge, then over
+ * the starts left out.
  */
 #include "HexSearch.h"
 
@@ -16,15 +17,56 @@
 
 namespace {
 
-// The blanks a typed offset or byte sequence may carry.
+// The blanks a typed offset or byte sequence may carry. Inside quoted text they are part of the
+// text.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The characters that open quoted text in a byte sequence. The one that opened it also closes it,
+// so the other one may stand inside.
+constexpr std::string_view kQuotes = "\"'";
 
 bool IsBlank(char c) {
   return kBlanks.find(c) != std::string_view::npos;
 }
 
+bool IsQuote(char c) {
+  return kQuotes.find(c) != std::string_view::npos;
+}
+
 bool MatchesAt(const uint8_t* data, uint32_t at, const std::vector<uint8_t>& pattern) {
   return std::memcmp(data + at, pattern.data(), pattern.size()) == 0;
+}
+
+// Appends the byte of the hex pair at `*at` and moves `*at` past the pair. False if there is no
+// whole pair.
+bool AppendHexPair(std::string_view text, size_t* at, std::vector<uint8_t>* bytes) {
+  // A lone digit at the end has no partner.
+  if (*at + 1 >= text.size()) {
+    return false;
+  }
+  const int high = platform::HexDigitValue(text[*at]);
+  const int low = platform::HexDigitValue(text[*at + 1]);
+  if (high < 0 || low < 0) {
+    return false;
+  }
+  bytes->push_back(static_cast<uint8_t>(high << 4 | low));
+  *at += 2;
+  return true;
+}
+
+// Appends the bytes of the text whose opening quote is at `*at` and moves `*at` past the closing
+// one. False if the text is empty or never closed.
+bool AppendQuotedText(std::string_view text, size_t* at, std::vector<uint8_t>* bytes) {
+  const size_t first = *at + 1;
+  const size_t close = text.find(text[*at], first);
+  if (close == std::string_view::npos || close == first) {
+    return false;
+  }
+  for (const char c : text.substr(first, close - first)) {
+    bytes->push_back(static_cast<uint8_t>(c));
+  }
+  *at = close + 1;
+  return true;
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
   return true;
 }
 
+// Besides hex pairs, quoted text stands for its own bytes: 41 "B C" 00 reads as 41 42 20 43 00.
+// There are no escapes; a quote of the same kind is typed as its hex pair outside the text.
 bool ParseHexBytes(std::string_view text, std::vector<uint8_t>* out) {
   std::vector<uint8_t> bytes;
   size_t i = 0;
@@ -59,17 +103,11 @@
       ++i;
       continue;
     }
-    // A lone digit at the end has no partner.
-    if (i + 1 >= text.size()) {
+    const bool appended = IsQuote(text[i]) ? AppendQuotedText(text, &i, &bytes)
+                                           : AppendHexPair(text, &i, &bytes);
+    if (!appended) {
       return false;
     }
-    const int high = platform::HexDigitValue(text[i]);
-    const int low = platform::HexDigitValue(text[i + 1]);
-    if (high < 0 || low < 0) {
-      return false;
-    }
-    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-    i += 2;
   }
   if (bytes.empty()) {
     return false;
